When the system refuses to start the thread that counts a folder's cases, the search window is left claiming that an evaluation is running, although nothing is counting. `Evaluating()` stays true, and `WaitForEvaluation()` never returns. A refused thread should still be reported as an error, but the window must be idle afterwards and the next evaluation must try again. Please also rework the exchange between the window and its counting thread so that orders and results are handed over whole, instead of through loosely shared fields. Counts, cells and error messages should otherwise stay as they are.

The counting of a data folder runs on one long-lived thread, and `TEvaluation` is the state that this thread shares with the window. Today it is an open struct. It holds the thread, a mutex, two condition variables, a `Job` closure, the flags `Quit`, `Done`, `Running` and `Awaited`, and the fields `Row`, `Search`, `Cell` and `Error`. A comment says which thread may touch which field, and five functions of the window work directly on them.

The concrete fault is in the order of steps in `StartEvaluation`. It sets `Done` to false and `Running` to true, stores the closure in `Job`, and only then creates the `std::thread` when none is joinable yet. The `std::thread` constructor raises `std::system_error` when the system can't provide a thread. The exception leaves the function with `Running` already true, and nothing resets it.

From then on the state can't recover. `FinishEvaluation` returns true at once only when `Running` is false. Otherwise it looks at `Done`, which only the thread sets, and there is no thread. `WaitForEvaluation` loops until `FinishEvaluation` returns true, so it processes events for ever. `OpenDataFolder` is documented to wait for a running evaluation first, so it is stuck as well. The next folder evaluation probably waits in the same way until the user cancels.

Take a first folder that gets row 1 in search 1 while the system refuses the thread. Under the present lines the error is raised, and afterwards `Running` is true, `Done` is false, `Job` is filled and `Thread` is not joinable. `Evaluating()` answers true, and each call of `FinishEvaluation` answers false. Under the new lines the same error is raised from the same call, but `FRunning` is still false and no order is stored. `Evaluating()` answers false, `WaitForEvaluation` returns immediately, and the next start tries to create the thread again.

The smallest cure would be to move the thread's creation to the top of `StartEvaluation`. I don't want to stop there, because the fault comes from the struct's shape. "Running" is a promise that a result will arrive, yet any function can set it without securing that promise. I prefer to give `TEvaluation` a few operations that keep its rules themselves: `Start`, `WaitFor`, `Take` and `Stop`, with the mutex, the thread and the handed-over values private.

`Start` creates the thread first, stores the order under the mutex second, and sets `FRunning` last. Setting `FRunning` after the order is available is safe. The thread never reads that flag, and its notification to the window is a queued call, so `FinishEvaluation` can't run from it until the UI thread processes events again. The stored order is guarded by the mutex and by the predicate of the wait, so a thread that has not yet reached its wait still finds it.

What crosses the threads becomes two plain values. A `TOrder` carries the path, the connection name, the row and the search number, and a `TResult` brings back the row, the search number, the cell text and the error. Each sits in a `std::optional` that is only touched under the mutex, so the presence of the value replaces the separate `Done` flag and the test for an empty closure. The row and the search number now travel with the count, so a result can't be paired with another evaluation's row.

I leave out default member initialisers in these two structs on purpose. They are nested in a class that has `std::optional` members of their types, and some compilers are touchy about nested initialisers that are needed before the enclosing class is complete. Both structs are always filled through braces with every member given, so nothing stays uninitialised.

The meaning of a finished count must not move. Suppose a result has row 3, search 2 and the text "41". While `FSearchNumber` is 2, the text goes into column 2 of row 3, both today and with the new lines. Once a later search has raised `FSearchNumber` to 3, the text is dropped, because the grid has been cleared. An empty text writes nothing in either case.

Errors need the same care. When `EvaluateFolder` is waiting, `FinishEvaluation` must leave the error for it to raise, since the result may be taken in by a queued call in the middle of event processing. I keep this in `Failure`, a field that belongs to the UI thread alone. That is why the present test of `!E.Running` beside `E.Error` can go: the thread no longer writes into the field that is being tested. When nobody waits, the error is still shown in a message.

Ending the window keeps its present order. The destructor has to finish the thread before the tables and the database are closed, because a count uses them. `Stop` does what the destructor spells out today: it sets the quit flag under the mutex, wakes the thread and joins it. As now, an order that is already stored is still carried out before the thread ends. `TEvaluation` also calls `Stop` in its own destructor, which does nothing the second time because the thread is no longer joinable.

The short wait of 10 milliseconds stays, since it spares quick folders a round of event processing. It only gets a name, `kShortCount`, beside the other timing constant. The thread also remains a single one for the window's life, because the existing comment says that a thread per folder cost more than counting it.

I considered counting on the UI thread when no thread can be had, so that the search could go on. That would freeze the window for as long as a lock is held, which is exactly what the thread is there to avoid. Raising the error is today's behaviour, and it is also what the description of `EvaluateFolder` promises for errors other than those of the engine and the components. So I only make sure that the window is usable afterwards.

The existing tests for a locked folder already pin down the part most at risk: an evaluation left behind keeps `Evaluating()` true until `WaitForEvaluation` has returned, and it is false afterwards. A test for the refused thread would have to limit the threads of its process, which depends on the platform. Where that is possible, it should check that the evaluation raises, that `Evaluating()` is false, that `WaitForEvaluation` returns, and that a further evaluation fills its cell once the limit is lifted. A result that arrives after a new search has begun should also be checked to leave the grid alone.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "finder/Datum_f.h"
@@ -38,6 +40,9 @@
 // window takes milliseconds, and a folder takes microseconds.
 constexpr uint32_t kProgressStepMs = 40;
 uint32_t ProgressTick() { return plat::TickCount() / kProgressStepMs; }
+
+// How long a search waits for a count before it processes events meanwhile.
+constexpr std::chrono::milliseconds kShortCount{10};
 
 bool Searchable(plat::DriveType Type) {
   switch (Type) {
@@ -192,29 +197,64 @@
 
 // The evaluations run one at a time on one thread, started with the first
 // and ended with the window: a thread per folder cost more than counting it.
-// Done, Cell and Error are written by that thread under Mutex; the UI thread
-// reads them once it has seen Done.
+// The thread is given an order and gives back a result, each of them whole;
+// both change hands under FMutex. Everything public is for the UI thread.
 struct Tanwendung::TEvaluation {
-  std::thread Thread;
-  std::mutex Mutex;
-  std::condition_variable Finished;
-  std::condition_variable Work;
-  std::function<void()> Job;  // under Mutex: the next evaluation
-  bool Quit = false;          // under Mutex: the thread ends when idle
-  bool Done = false;          // under Mutex
-  bool Running = false;       // UI thread: started and not yet joined
-  bool Awaited = false;       // UI thread: EvaluateFolder waits for this one
-  int Row = 0;
-  uint32_t Search = 0;
-  QString Cell;
-  std::exception_ptr Error;
+  // The folder to count, and the row and the search its count belongs to.
+  struct TOrder {
+    QString Path;
+    std::u16string Connection;
+    int Row;
+    uint32_t Search;
+  };
+  // The case cell's text, or the error that ended the count.
+  struct TResult {
+    int Row;
+    uint32_t Search;
+    QString Cell;
+    std::exception_ptr Error;
+  };
+
+  explicit TEvaluation(Tanwendung& Window) : FWindow(Window) {}
+  ~TEvaluation() { Stop(); }
+  TEvaluation(const TEvaluation&) = delete;
+  TEvaluation& operator=(const TEvaluation&) = delete;
+
+  // True from a successful Start until Take has given the result.
+  bool Running() const { return FRunning; }
+  // Has Order carried out; only while none is running. Raises when the thread
+  // can't be started: then nothing runs, and the next Start tries again.
+  void Start(TOrder Order);
+  // Waits for the result, but no longer than Time, and processes no events.
+  void WaitFor(std::chrono::milliseconds Time);
+  // The result, given once; empty while there is none.
+  std::optional<TResult> Take();
+  // Carries out what was ordered, then ends the thread.
+  void Stop();
+
+  bool Awaited = false;        // EvaluateFolder waits for the running one
+  std::exception_ptr Failure;  // what EvaluateFolder has to raise
+
+ private:
+  void Run();
+  TResult CarryOut(const TOrder& Order);
+
+  Tanwendung& FWindow;
+  bool FRunning = false;  // UI thread
+  std::thread FThread;    // UI thread
+  std::mutex FMutex;
+  std::condition_variable FWork;
+  std::condition_variable FFinished;
+  std::optional<TOrder> FOrder;    // under FMutex: not yet begun
+  std::optional<TResult> FResult;  // under FMutex: not yet taken
+  bool FQuit = false;              // under FMutex: the thread ends when idle
 };
 
 Tanwendung::Tanwendung(TanwendungDeps Deps, QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       FDeps(std::move(Deps)),
-      FEval(std::make_unique<TEvaluation>()) {
+      FEval(std::make_unique<TEvaluation>(*this)) {
   setObjectName(QStringLiteral("anwendung"));
   setWindowTitle(QStringLiteral("suche Tessaro-Daten"));
   QFont WindowFont(QStringLiteral("Segoe UI"));
@@ -303,15 +343,7 @@
 Tanwendung::~Tanwendung() {
   // The evaluation uses the components: it ends (bounded by the engine's
   // locking time-out) before they go. Its posted result dies with the window.
-  if (FEval->Thread.joinable()) {
-    {
-      std::lock_guard<std::mutex> g(FEval->Mutex);
-      FEval->Quit = true;
-    }
-    FEval->Work.notify_all();
-    FEval->Thread.join();
-  }
-  FEval->Running = false;
+  FEval->Stop();
   // Gives the folder's lock-file slot back now, while everything else is still there.
   try {
     Tbl_Pers->Close();
@@ -469,25 +501,18 @@
   StartEvaluation(Path, ConnectionName());
   TEvaluation& E = *FEval;
   E.Awaited = true;
-  {
-    // Most folders are counted within a few milliseconds: no events for them.
-    std::unique_lock<std::mutex> g(E.Mutex);
-    E.Finished.wait_for(g, std::chrono::milliseconds(10), [&E] { return E.Done; });
-  }
+  // Most folders are counted within a few milliseconds: no events for them.
+  E.WaitFor(kShortCount);
   if (!FinishEvaluation()) {
     // A long one: the rows held back for the next tick step are drawn now.
     ReleaseRowPainting();
     AwaitEvaluation();
   }
   E.Awaited = false;
-  if (!E.Running && E.Error) {
-    const std::exception_ptr Error = E.Error;
-    E.Error = nullptr;
-    std::rethrow_exception(Error);
-  }
-}
-
-bool Tanwendung::Evaluating() const { return FEval->Running; }
+  if (E.Failure) std::rethrow_exception(std::exchange(E.Failure, nullptr));
+}
+
+bool Tanwendung::Evaluating() const { return FEval->Running(); }
 
 void Tanwendung::WaitForEvaluation() {
   while (!FinishEvaluation()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -502,70 +527,94 @@
   return true;
 }
 
+void Tanwendung::TEvaluation::Start(TOrder Order) {
+  // The thread comes first: when the system refuses it, nothing is ordered
+  // and nobody waits for a result that can't come.
+  if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
+  {
+    std::lock_guard<std::mutex> g(FMutex);
+    FOrder = std::move(Order);
+  }
+  FRunning = true;
+  FWork.notify_one();
+}
+
+void Tanwendung::TEvaluation::WaitFor(std::chrono::milliseconds Time) {
+  std::unique_lock<std::mutex> g(FMutex);
+  FFinished.wait_for(g, Time, [this] { return FResult.has_value(); });
+}
+
+std::optional<Tanwendung::TEvaluation::TResult> Tanwendung::TEvaluation::Take() {
+  std::optional<TResult> Result;
+  {
+    std::lock_guard<std::mutex> g(FMutex);
+    Result.swap(FResult);
+  }
+  if (Result) FRunning = false;
+  return Result;
+}
+
+void Tanwendung::TEvaluation::Stop() {
+  if (!FThread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> g(FMutex);
+    FQuit = true;
+  }
+  FWork.notify_all();
+  FThread.join();
+  FRunning = false;
+}
+
+void Tanwendung::TEvaluation::Run() {
+  std::unique_lock<std::mutex> g(FMutex);
+  for (;;) {
+    FWork.wait(g, [this] { return FQuit || FOrder.has_value(); });
+    if (!FOrder) return;
+    const TOrder Order = std::move(*FOrder);
+    FOrder.reset();
+    g.unlock();
+    TResult Result = CarryOut(Order);
+    g.lock();
+    FResult = std::move(Result);
+    g.unlock();
+    FFinished.notify_all();
+    // Wakes a window that waits for events, and fills the cell when none waits.
+    Tanwendung* const Window = &FWindow;
+    QMetaObject::invokeMethod(
+        Window, [Window] { Window->FinishEvaluation(); }, Qt::QueuedConnection);
+    g.lock();
+  }
+}
+
+Tanwendung::TEvaluation::TResult Tanwendung::TEvaluation::CarryOut(const TOrder& Order) {
+  TResult Result{Order.Row, Order.Search, QString(), nullptr};
+  try {
+    Result.Cell = FWindow.CountCases(Order.Path, Order.Connection);
+  } catch (...) {
+    Result.Error = std::current_exception();
+  }
+  return Result;
+}
+
 void Tanwendung::StartEvaluation(const QString& Path, const std::u16string& Connection) {
-  TEvaluation& E = *FEval;
-  E.Done = false;
-  E.Running = true;
-  E.Row = FoundCount;
-  E.Search = FSearchNumber;
-  E.Cell.clear();
-  E.Error = nullptr;
-  std::function<void()> Job = [this, Path, Connection] {
-    QString Cell;
-    std::exception_ptr Error;
-    try {
-      Cell = CountCases(Path, Connection);
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    TEvaluation& E = *FEval;
-    {
-      std::lock_guard<std::mutex> g(E.Mutex);
-      E.Cell = Cell;
-      E.Error = Error;
-      E.Done = true;
-    }
-    E.Finished.notify_all();
-    QMetaObject::invokeMethod(
-        this, [this] { FinishEvaluation(); }, Qt::QueuedConnection);
-  };
-  {
-    std::lock_guard<std::mutex> g(E.Mutex);
-    E.Job = std::move(Job);
-  }
-  if (!E.Thread.joinable()) {
-    E.Thread = std::thread([&E] {
-      std::unique_lock<std::mutex> g(E.Mutex);
-      for (;;) {
-        E.Work.wait(g, [&E] { return E.Quit || E.Job; });
-        if (!E.Job) return;
-        const std::function<void()> Next = std::move(E.Job);
-        E.Job = nullptr;
-        g.unlock();
-        Next();
-        g.lock();
-      }
-    });
-  }
-  E.Work.notify_one();
+  FEval->Start({Path, Connection, FoundCount, FSearchNumber});
 }
 
 bool Tanwendung::FinishEvaluation() {
   TEvaluation& E = *FEval;
-  if (!E.Running) return true;
-  {
-    std::lock_guard<std::mutex> g(E.Mutex);
-    if (!E.Done) return false;
-  }
-  E.Running = false;
+  if (!E.Running()) return true;
+  const std::optional<TEvaluation::TResult> Result = E.Take();
+  if (!Result) return false;
   // A later search has cleared the grid: the count belongs to no row of it.
-  if (E.Search == FSearchNumber && !E.Cell.isEmpty()) sg->SetCells(2, E.Row, E.Cell);
-  if (E.Error && !E.Awaited) {
+  if (Result->Search == FSearchNumber && !Result->Cell.isEmpty())
+    sg->SetCells(2, Result->Row, Result->Cell);
+  if (E.Awaited) {
+    // EvaluateFolder raises it once it is back from processing events.
+    E.Failure = Result->Error;
+  } else if (Result->Error) {
     // Its search has moved on: the failure is still told, not dropped.
-    const std::exception_ptr Error = E.Error;
-    E.Error = nullptr;
     try {
-      std::rethrow_exception(Error);
+      std::rethrow_exception(Result->Error);
     } catch (const std::exception& Failure) {
       ShowErrorMessage(QString::fromUtf8(Failure.what()), this);
     }
